Reading a relay catalog does much of its work twice. The catalog text is parsed, and then each entry is written back to JSON text and parsed again, only so that the exact-member check can apply to it. A separate walk over the parsed values looks for repeated member names, for the document and again for each entry.

Please make parseVIPCatalog check and decode its entries directly from the document it has already parsed. What is accepted, the resulting catalog and the vipRouteUnconfirmed refusal must stay exactly as they are, including for other documents read through vipJSON.

parseVIPCatalog starts from text, and vipJSON turns that text into a catalogDocument whose lines member is a json::Value. At that point every entry already exists as a parsed value. The loop nevertheless calls json::write(entry) and hands the resulting string to vipJSON, which parses it, checks its members and decodes it into a vipLine. The comment there gives the reason: the exact-member check works on whole documents only, so an entry has to become a document before it can be checked.

The cause is therefore the shape of detail::vipDocument. The part that compares the member count and looks for each name sits at the end of a function that takes bytes. Nothing in that comparison needs bytes, because it only looks at members of a json::Value. Once it is a function of its own over a value, the document and its entries can share it, and the trip through text loses its purpose.

The second piece of duplicated work is repeatsMember. It recurses through the finished tree and builds a std::set for each object to find a repeated name. json::ParseOptions already has uniqueNames, which makes the reader refuse an object that repeats a member name, compared after unescaping and at any depth. That is the same rule, because repeatsMember also compares decoded names, one object at a time. Setting the option beside maxDepth = 8 makes the hand-written walk unnecessary.

I considered keeping the round trip and only dropping repeatsMember. That would be smaller, but it would leave the odd part in place: up to 16 entries would still be serialized and parsed again. I also considered giving catalogDocument a std::vector<vipLine> and letting json::decodeInto fill everything in one call. That would be wrong, because decodeInto is deliberately lenient in ways this catalog must not be.

The leniency matters, so the order of the checks does too. decodeInto matches a name without regard to ASCII case when no exact match exists, it leaves a field alone when the document lacks it, and it treats null as no change. An entry with "Host" instead of "host" would therefore decode without complaint. The new catalogLine calls exactMembers first and decodes only afterwards, and a comment there says why.

Take an entry whose five members are id, name, Host, port and revision. Under the present lines it is written out and parsed again, the count 5 equals the five expected names, and the search for "host" finds nothing, so the catalog is refused. Under the new lines exactMembers sees the same count of 5, find("host") returns nullptr, and catalogLine returns nothing. The caller gets the same vipRouteUnconfirmed error in both cases.

Now take an otherwise good entry named "A<B". Today json::write escapes the character, so the intermediate text holds "A\u003cB", and the second parse turns it back into "A<B" before it reaches the vipLine. With the new code the name is copied straight from the parsed value and is "A<B" from the start. The resulting line is the same, but the escaping and unescaping no longer happen.

That escaping has one side effect worth thinking through. The intermediate text is itself held to the document limit of 16384 bytes, and one "<" grows to six bytes there. An entry could in principle fit in the catalog and exceed the limit only after it is rewritten. It would need thousands of such characters in its strings, and I expect validVIPLine to refuse strings of that length anyway, so the outcome should not differ. The depth limit does not change the outcome either, because every field of a vipLine is a string or an integer and a nested value fails to decode.

exactMembers relies on two conditions, and I want both in its comment. The names passed in must be distinct, and the value must come from a reader that refuses repeated members. Given those, an equal count plus the presence of every name proves that there is no extra member. Entries meet the second condition because uniqueNames applies at any depth, so a repeated "port" inside an entry already makes the parse of the whole catalog fail. Today the walk over the document catches the same case.

catalogDocument goes away as well. Its lines field is a copy of the entire array, made by decodeInto, and its other two fields exist only to be compared with constants and copied into the catalog. catalogEntries reads the three members from the parsed document and returns a pointer to the entries, which stay where they are. That pointer is valid only as long as the document, so parseVIPCatalog keeps the document in a local variable for the length of the loop.

Reading the version by hand needs some care. A json::Value keeps string content and number literals in the same text field, so asInt64 on the string "2" might well produce a number. catalogEntries therefore tests isNumber before it calls asInt64. A literal such as 2.0 still fails, because asInt64 is empty for a fraction and an empty optional differs from catalogVersion. The scope gets the same treatment, with isString before the comparison. These match what decodeInto refuses today.

The version 2 and the scope text now stand as catalogVersion and catalogScope beside maxLines. The check compares against them, and the catalog is filled from them, which is equivalent because any other value has already been refused. The bound on the list keeps its meaning: an empty array yields a catalog without lines, 16 entries are allowed and 17 are refused. The set of ids stays too, since uniqueNames compares names within one object and cannot notice two entries sharing an id value.

detail::vipDocument keeps its signature, because the vipJSON template in the header calls it for every relay route document, a selection body included. Those callers get the same rule from the reader option that they had from the walk. All refusals inside vipDocument are the same empty optional, so it does not matter that a repeated name is now noticed during the parse instead of after it. The description at the top of the source should also say that entries are read in place.

Tests should pin down the equivalence. Useful cases are an entry with a repeated member, one with a null member, one with an unknown sixth member, and one with "Host" in place of "host", all refused with vip_route_unconfirmed. On the document itself I would try the version as "2" and as 2.0, and lists of 0, 16 and 17 entries. A name containing "<" should come back unchanged. Two entries with the same id should still refuse the catalog.

@@ -1,7 +1,8 @@
 /*
  * Decides whether JSON describing relay lines is acceptable, and writes tunnel targets in one
- * canonical form. parseVIPCatalog checks the document's members and fixed values, then puts each
- * entry through the same member check and validVIPLine; a single bad entry rejects the whole
+ * canonical form. parseVIPCatalog parses the text into one document, checks its members and fixed
+ * values, then puts each entry, read in place from that document, through the same member check
+ * and validVIPLine; a single bad entry rejects the whole
  * catalog. vipTarget works apart from that path and normalizes a host and port. Both report every
  * refusal as the same vipRouteUnconfirmed error, so callers cannot tell which rule failed.
  */
@@ -21,24 +22,21 @@
 constexpr size_t maxLines = 16;
 constexpr int64_t maxLineRevision = 2147483647;
 constexpr std::string_view dnsRelayLine = "vip-dns1";
+constexpr int64_t catalogVersion = 2;
+constexpr std::string_view catalogScope = "ordinary-socks5-relay";
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Looks for a repeated name within one object at a time, at every depth: {"a":1,"a":2} is caught,
-// while {"a":{"b":1},"b":2} passes. vipDocument parses with a depth limit of 8, which also bounds
-// this recursion.
-bool repeatsMember(const json::Value& v) {
-  if (v.isObject()) {
-    std::set<std::string_view> seen;
-    for (const auto& [name, member] : v.members()) {
-      if (!seen.insert(name).second || repeatsMember(member)) return true;
-    }
-  } else if (v.isArray()) {
-    for (const json::Value& item : v.items()) {
-      if (repeatsMember(item)) return true;
-    }
-  }
-  return false;
+// Whether v is an object with exactly the named members, none of them null; letter case counts.
+// The names must be distinct, and v must come from a reader that refuses repeated members. Then an
+// equal count plus the presence of every name means that there is no unknown extra member.
+bool exactMembers(const json::Value& v, std::initializer_list<std::string_view> names) {
+  if (!v.isObject() || v.members().size() != names.size()) return false;
+  for (std::string_view name : names) {
+    const json::Value* member = v.find(name);
+    if (member == nullptr || member->isNull()) return false;
+  }
+  return true;
 }
 
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -90,18 +88,30 @@
   return chars >= 1 && chars <= 64;
 }
 
-struct catalogDocument {
-  int64_t version = 0;
-  std::string scope;
-  json::Value lines;
-
-  template <class F>
-  void fields(F&& f) {
-    f("version", version);
-    f("scope", scope);
-    f("lines", lines);
-  }
-};
+// The entries of a catalog document with the fixed version and scope, or nullptr. The document must
+// have passed the exact-member check, so all three members are there. The result points into it.
+const std::vector<json::Value>* catalogEntries(const json::Value& document) {
+  const json::Value* version = document.find("version");
+  const json::Value* scope = document.find("scope");
+  const json::Value* lines = document.find("lines");
+  // The kind is tested before the reading, so that the string "2" does not pass for the number.
+  if (!version->isNumber() || version->asInt64() != catalogVersion) return nullptr;
+  if (!scope->isString() || scope->asString() != catalogScope) return nullptr;
+  // An empty list is accepted and yields a catalog without lines; 17 entries are refused.
+  if (!lines->isArray() || lines->items().size() > maxLines) return nullptr;
+  return &lines->items();
+}
+
+// One catalog entry as a line, or nothing when a member or a value is refused.
+std::optional<vipLine> catalogLine(const json::Value& entry, std::string_view specialRelayHost) {
+  // Checked before decoding, because decodeInto alone would take "Host" for "host" and would leave
+  // a missing or null member at its default.
+  if (!exactMembers(entry, {"id", "name", "host", "port", "revision"})) return std::nullopt;
+  vipLine line;
+  if (!json::decodeInto(entry, line).has_value()) return std::nullopt;
+  if (!validVIPLine(line, specialRelayHost)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -132,19 +142,11 @@
   if (first == bytes.size() || bytes[first] != '{') return std::nullopt;
   json::ParseOptions options;
   options.maxDepth = 8;
+  // Names are compared within one object at a time, at every depth: {"a":1,"a":2} is refused,
+  // while {"a":{"b":1},"b":2} is read. exactMembers depends on this.
+  options.uniqueNames = true;
   auto document = json::parse(bytes, options);
-  if (!document || !document->isObject() || repeatsMember(*document)) return std::nullopt;
-  // With duplicates already excluded, an equal count plus the presence of every distinct name
-  // means the object has exactly these members; an unknown extra one is refused. A null member
-  // counts as absent.
-  if (document->members().size() != names.size()) return std::nullopt;
-  for (std::string_view name : names) {
-    const json::Value* member = nullptr;
-    for (const auto& [n, v] : document->members()) {
-      if (n == name) member = &v;
-    }
-    if (member == nullptr || member->isNull()) return std::nullopt;
-  }
+  if (!document || !exactMembers(*document, names)) return std::nullopt;
   return std::move(*document);
 }
 
@@ -172,28 +174,21 @@
 
 Result<vipCatalog> parseVIPCatalog(std::string_view bytes, std::string_view specialRelayHost) {
   if (!cookieImportLosslessJSON(bytes)) return fail(vipRouteUnconfirmed());
-  catalogDocument document;
-  if (!vipJSON(bytes, document, {"version", "scope", "lines"})) return fail(vipRouteUnconfirmed());
-  // An empty list is accepted and yields a catalog without lines; 17 entries are refused.
-  if (document.version != 2 || document.scope != "ordinary-socks5-relay" || !document.lines.isArray() ||
-      document.lines.items().size() > maxLines) {
-    return fail(vipRouteUnconfirmed());
-  }
+  // Kept for the whole function, because entries points into it.
+  const auto document = detail::vipDocument(bytes, {"version", "scope", "lines"});
+  if (!document) return fail(vipRouteUnconfirmed());
+  const std::vector<json::Value>* entries = catalogEntries(*document);
+  if (entries == nullptr) return fail(vipRouteUnconfirmed());
   vipCatalog catalog;
-  catalog.version = document.version;
-  catalog.scope = document.scope;
-  // Catches an id used by two entries, which repeatsMember cannot see because it compares names
+  catalog.version = catalogVersion;
+  catalog.scope = catalogScope;
+  // Catches an id used by two entries, which the reader cannot see because it compares names
   // within one object.
   std::set<std::string> ids;
-  for (const json::Value& entry : document.lines.items()) {
-    vipLine line;
-    // The entry is written back to text so that the exact-member check for whole documents also
-    // applies to it.
-    if (!vipJSON(json::write(entry), line, {"id", "name", "host", "port", "revision"})) {
-      return fail(vipRouteUnconfirmed());
-    }
-    if (!validVIPLine(line, specialRelayHost) || !ids.insert(line.id).second) return fail(vipRouteUnconfirmed());
-    catalog.lines.push_back(std::move(line));
+  for (const json::Value& entry : *entries) {
+    auto line = catalogLine(entry, specialRelayHost);
+    if (!line || !ids.insert(line->id).second) return fail(vipRouteUnconfirmed());
+    catalog.lines.push_back(std::move(*line));
   }
   return catalog;
 }
